When the preferences file holds a bad number, such as a size of 300 or a word where a colour belongs, the message the operator gets ends at the line number. The file has twenty bare lines without labels, so "line 9" says neither which setting is wrong nor what would be accepted. For a numeric setting that is refused, the message should also say in plain words which setting it is and the lowest and highest values it may take, so the operator can repair the file by hand. Which values are accepted must not change.

When `store` returns false, the message for the operator is built from `Preferences::kFileName`, the word "line" and `lineNumber`, and nothing more. The preferences file is twenty lines of one item each, with no labels, so the operator would have to know the order of `kLines` to learn what a given line means. The failure also matters beyond that one line: a failed read changes nothing in the profile or preferences, and the file is not written over afterwards until the operator confirms the station window. Somebody who wants the old settings back has to open the file and mend it, and the message is the only guide.

The cause is that the program knows more than it says. Each entry of `kLines` already carries `low` and `high`, and the check that refuses a number uses that same range. What the entry lacks is a phrase a person would recognise. `Line` therefore gets a `name` member after `high`, and the ten numeric entries fill it with phrases such as "the UTC offset in hours" or "the size in percent". A small helper, `refusal`, turns the entry and the line number into the message.

I considered a `switch` on `lineNumber` or a second array of names, but either would be a second list to keep in step with the order of `kLines`. One table already serves reading and writing, and the phrase belongs in it for the same reason. Having `store` return the message instead of a `bool` is also possible, but its job is to put a value into a field, and the caller already has both the entry and the line number that the wording needs.

Take a file whose ninth line, the size, holds 300. The entry allows 0 to 255, so the line is refused. Today the message is the file name followed by "line 9". With `refusal` it is the file name followed by "line 9: the size in percent must be a number from 0 to 255". If the tenth line holds the word red, today's message stops at "line 10", and the new one goes on with ": the worked colour must be a number from 0 to 4294967295", which is 0xFFFFFFFF in decimal. One sentence covers both kinds of mistake, because it states that a number is needed and which range it must lie in.

The limits are doubles, and `std::to_string` on a double would print 255 as 255.000000. Every limit in the table is a whole number, so I round with `std::llround` first and print an integer; the largest, the colour limit, fits easily in a `long long`. The comment on the helper records that assumption, since a fractional limit added later would be shown rounded.

The text entries and `modeLine` keep their short form. They have no range, and a text line is probably never refused by `store`, so a phrase there would never be shown. I still give `name` the default "the value" rather than a null pointer, so that a numeric entry added later without a phrase yields a readable sentence instead of undefined behaviour. The longitude and latitude phrases say degrees west and degrees north, because the profile counts west and north as positive and the sign is easy to get wrong by hand.

The range in the message must be the one the code enforces, not a narrower one that might be more meaningful. The navigation mode has only three defined values, yet its entry accepts 0 to 255, so the message says 0 to 255. Tightening that entry would refuse files that load today, which is a different decision. The new wording also keeps the file name and line number at the front, so anything that looks for that beginning still finds it. Code that compares the whole message for a refused number would notice the difference, and that still has to be checked.

A test should put 300 on the size line and expect the failure message to contain "line 9", "the size in percent" and "from 0 to 255". A second should put a word on a colour line and expect 4294967295 as the upper end, which pins down the integer formatting. A third with an out-of-range UTC offset would cover a negative lower limit, where the sentence should read from -24 to 24. The values 0 and 255 themselves should still load on the size line.

@@ -24,6 +24,8 @@
     Field (*field)(Values&);
     double low = 0;
     double high = 0;
+    // What the operator is told a number line holds, when its value is refused.
+    const char* name = "the value";
 };
 
 template <auto Member> Field own(Values& v) {
@@ -43,22 +45,26 @@
 const Line kLines[] = {
     {own<&StationProfile::ownCall>},
     {own<&StationProfile::ownSpc>},
-    {own<&StationProfile::utcOffsetHours>, -kUtcOffsetLimit, kUtcOffsetLimit},
+    {own<&StationProfile::utcOffsetHours>, -kUtcOffsetLimit, kUtcOffsetLimit,
+     "the UTC offset in hours"},
     {modeLine},
-    {state<&OperatingState::operatingSeconds>, 0, kMaxOperatingSeconds},
+    {state<&OperatingState::operatingSeconds>, 0, kMaxOperatingSeconds,
+     "the operating time in seconds"},
     {own<&StationProfile::ownCountry>},
-    {own<&StationProfile::ownLongitude>, -kLongitudeLimit, kLongitudeLimit},
-    {own<&StationProfile::ownLatitude>, -kLatitudeLimit, kLatitudeLimit},
-    {pref<&Preferences::sizePercent>, 0, 255},
-    {pref<&Preferences::workedColor>, 0, 0xFFFFFFFF},
-    {pref<&Preferences::remainingColor>, 0, 0xFFFFFFFF},
+    {own<&StationProfile::ownLongitude>, -kLongitudeLimit, kLongitudeLimit,
+     "the longitude in degrees west"},
+    {own<&StationProfile::ownLatitude>, -kLatitudeLimit, kLatitudeLimit,
+     "the latitude in degrees north"},
+    {pref<&Preferences::sizePercent>, 0, 255, "the size in percent"},
+    {pref<&Preferences::workedColor>, 0, 0xFFFFFFFF, "the worked colour"},
+    {pref<&Preferences::remainingColor>, 0, 0xFFFFFFFF, "the remaining colour"},
     {state<&OperatingState::currentBand>},
     {own<&StationProfile::ownContinent>},
     {own<&StationProfile::ownCategory>},
-    {pref<&Preferences::navigationMode>, 0, 255},
+    {pref<&Preferences::navigationMode>, 0, 255, "the navigation mode"},
     {pref<&Preferences::rigType>},
-    {pref<&Preferences::taskbar>, 0, 255},
-    {pref<&Preferences::listPreviousContacts>, 0, 255},
+    {pref<&Preferences::taskbar>, 0, 255, "the taskbar setting"},
+    {pref<&Preferences::listPreviousContacts>, 0, 255, "the previous contacts setting"},
     {own<&StationProfile::ownName>},
     {pref<&Preferences::defaultCategory>},
 };
@@ -88,6 +94,14 @@
     std::vector<Item> items_;
     bool error_ = false;
 };
+
+// The message for a number line whose value is refused: which setting it is and the
+// range it may take. Every limit in the table is a whole number.
+std::string refusal(const Line& line, int lineNumber) {
+    return std::string(Preferences::kFileName) + " line " + std::to_string(lineNumber) + ": " +
+           line.name + " must be a number from " + std::to_string(std::llround(line.low)) +
+           " to " + std::to_string(std::llround(line.high));
+}
 
 // Stores the item into the line's field; false when it does not hold the kind of
 // value the line needs, or a number outside the line's range.
@@ -167,8 +181,7 @@
             item = Item{}; // no last line: no default category
         }
         if (!store(line, line.field(values), item)) {
-            return Status::failure(std::string(Preferences::kFileName) + " line " +
-                                   std::to_string(lineNumber));
+            return Status::failure(refusal(line, lineNumber));
         }
     }
     if (lines.error()) {
